The tests do not check that the options of compare and scale-groups land in the right settings. Each command takes two input tables, so swapping them would give wrong results without an error. Check that every project-mirroring option of both commands reaches its own setting.

OptionsTakenByTheirKeysMirrorTextKeys runs expectTextKeys over the options of assess, compare, scale-groups and map. As its name and comment say, that helper is about whether a mirrored key holds text, because takeMirrored passes over a key that holds a number. It receives only the command name and the option specs, not any given values, so it probably cannot tell which text member a value ends up in. The value checks just above it, such as the ones on s.fill and s.limit, work on one settings object, that of assess.

The gap matters most where two options of the same sort sit side by side. Compare takes --base and --variant, and scale-groups takes --shares and --table; all four are DBF paths held as text. If the keys of --base and --variant were exchanged in the declaration, both would still be text keys and the present kind check would still pass. With --base given as "base" and --variant given as "variant", c.base would then hold "variant". The new expectation on c.base fails in that case, while with the right declaration c.base is "base" and c.variant is "variant".

I want each option to carry a value that identifies it, and the option's name without its dashes does that. Taking the names from the declaration itself, through a small helper, avoids a second handwritten list of names, so an option declared later also receives a value. The prefix can be cut at two characters because both declarations contain only options that begin with "--". I prefer expectations written out per member to a loop over kParams, since a loop would look up the same keys as takeMirrored does and would agree with a crossed declaration.

The member names do not always match the option names: --out goes to output in both structs, so those expectations compare with "out". The --threshold option of compare also gets a value from the helper, but it mirrors no key, so takeMirrored leaves it to the command and I expect nothing of it here. The settings start with empty strings, so an option that is skipped shows up as a failure too. Only the tests need to change, as the declarations already pair each mirroring option with its key.

@@ -197,6 +197,15 @@
     EXPECT_EQ(s.limit, "projekt");  // not given
 }
 
+// Every one of `options` given, each with its own name without the dashes as the value.
+CommandArgs givenByName(std::span<const OptionSpec> options)
+{
+    CommandArgs a;
+    for (const OptionSpec& o : options)
+        a.set(o.name, std::string(o.name.substr(2)));
+    return a;
+}
+
 // A mirroring option whose key holds a number would be passed over by takeMirrored.
 template <class S> void expectTextKeys(std::string_view command, std::span<const OptionSpec> options)
 {
@@ -221,5 +230,22 @@
     expectTextKeys<MapSettings>("map", kMapOptions);
 }
 
+// Both commands read two tables: options with crossed keys would still mirror text keys.
+TEST(CommandArgs, OptionsOfTwoTablesEachReachTheirOwnMember)
+{
+    CompareSettings c;
+    givenByName(kCompareOptions).takeMirrored(c, kCompareOptions);
+    EXPECT_EQ(c.base, "base");
+    EXPECT_EQ(c.variant, "variant");
+    EXPECT_EQ(c.column, "column");
+    EXPECT_EQ(c.output, "out");
+    ScaleGroupsSettings g;
+    givenByName(kScaleGroupsOptions).takeMirrored(g, kScaleGroupsOptions);
+    EXPECT_EQ(g.shares, "shares");
+    EXPECT_EQ(g.table, "table");
+    EXPECT_EQ(g.factors, "factors");
+    EXPECT_EQ(g.output, "out");
+}
+
 }  // namespace
 }  // namespace ovd
